`ImageCache::LoadBMP` ignores the requested target format for BMP pictures of more than 8 bits: they keep the file's format and are given a shared palette they have no use for. They should come back converted to the target, as `LoadPNG` already does, because a deep image only draws into a target of its own depth.

When `LoadBMP` gets a `target`, it passes every new picture to `SharePalette`, whatever its depth. That is right for an 8-bit picture, whose pixels index the converted palette. A deeper picture carries its colours in its pixels, so setting `activePalette`, `sourcePalette` and `defaultPalette` does nothing to fit it to the target. `Image::LoadBMP` takes no target format, and `Image` has a separate `LoadBMPConverted`, so the picture probably still has the file's format at that point. A deep image is drawn only into a target of its own depth, so such a picture would not appear on a screen of another depth. `LoadPNG` already tests `format.bitsPerPixel > 8` and calls `ConvertTo` in that case.

I want one rule for both loaders, so I move the depth test into a file-local helper, `fitToTarget`, and call it from each. Copying the branch into `LoadBMP` would also work, but two copies could come to differ. Putting the test inside `SharePalette` is worse, because that is a public member which callers use directly to attach a palette. The helper takes the cache as a parameter, so the class declaration stays as it is.

Take a 24-bit BMP loaded with a 16-bit target. Today it stays at 24 bits and its three palette pointers lead to a shared block, probably an all-black one, since only 8-bit pictures fill `palette`. With the helper it goes through `ConvertTo` and comes back at 16 bits, and the cache attaches no palette to it. An 8-bit BMP with the same target still goes to `SharePalette` with the same arguments, and a null `target` still skips this step.

An unreadable file should leave the image in its initial 8-bit format, so it still shares the black palette. It remains to be checked that a BMP which fails partway, after its deep format is set, is safe to pass to `ConvertTo`. `reformat` stays 0, so a converted BMP gets the same treatment as a converted PNG when the screen format changes later. A test should load a 24-bit BMP with a 16-bit target and check both the resulting depth and that `sharedPalettes` does not grow. It should also check that two 8-bit BMPs with equal colours still share one block.

@@ -35,6 +35,16 @@
     entry.image->Destroy();
     delete entry.image;
     entry.image = nullptr;
+}
+
+// A picture of more than 8 bits holds its colours in its pixels, so they are converted; any other
+// takes a shared palette.
+void fitToTarget(ImageCache& cache, Image* image, const uint8_t* palette, const PixelFormat& target)
+{
+    if (image->format.bitsPerPixel > 8)
+        image->ConvertTo(target, nullptr);
+    else
+        cache.SharePalette(image, palette, target);
 }
 
 } // namespace
@@ -89,7 +99,7 @@
         entry->image->LoadBMP(path.c_str(), palette);
     entry->reformat = 0;
     if (target)
-        SharePalette(entry->image, palette, *target);
+        fitToTarget(*this, entry->image, palette, *target);
     return entry->image;
 }
 
@@ -114,12 +124,7 @@
     entry->reformat = 0;
     Image* image = entry->image;
     if (target)
-    {
-        if (image->format.bitsPerPixel > 8)
-            image->ConvertTo(*target, nullptr);
-        else
-            SharePalette(image, palette, *target);
-    }
+        fitToTarget(*this, image, palette, *target);
     return image;
 }
 
